The group move tests in this file are hard to read and to extend. The table of move cases repeats the same expected group lists row after row, the key presses that pick C3 are assembled in two places, and the code that reads back user and area group sets exists twice. The checks after an aborted move are also thin: they look at the group descriptions but not at the origin AKA or the read-only flag. Remove this repetition, keep the present checks, and have aborted or stopped moves check the whole group definition as well.

I start with the read-back code in the fixture. `UserGroups` and `AreaGroups` have the same body: they walk a vector of record numbers, read each record, and push either the text of its group set or "?". Only the record type, the read function and the vector differ. Anyone who changes the "?" rule or the text width of 40 has to do it twice, and a miss in one of them would make the two lists incomparable.

The second repetition is in the case table. Each `MoveCase` carries two full vectors, one for the users and one for the areas. The user lists already have the names `kBoth` and `kBefore`, but the area lists are literals. The unchanged area list, "A1", "A1 C3", "A2", stands in six of the eight rows, and once more in the failed-write test. The row `users_skipped` therefore does not say that the areas moved and the users did not; the reader has to compare strings to find out.

The third repetition is the key sequence. `kToC3` spells out eleven `kDown` entries and a `kEnter`, and both the parameterized test and the failed-write test copy it into a local vector, append their answers and call `Type`. The explanation of the number eleven stands in the parameterized test, away from the constant it explains.

The weakness in the checks has the same cause. After a successful move the parameterized test compares three fields of group 13: description, `DefaultOriginAka` and `ReadOnly`. After an abort it compares only the descriptions of groups 1 and 13, and the failed-write test does the same. Writing three lines per group is tedious, so the aborted branch stops at the first field. A helper that takes the whole definition makes the complete check the shortest thing to write.

For the read-back I use one static member template, `GroupTexts`, which takes the record numbers and the read function. `ReadUserRecord` and `ReadAreaRecord` both take a `uint16_t` and a reference to their record and return `bool`, so the record type can be deduced from the function pointer. `UserGroups` and `AreaGroups` stay as one-line wrappers, because the tests read well with those names and no call has to change.

In the table I replace the two vectors by two flags, `usersMoved` and `areasMoved`. There are only two possible states for each kind of record in these cases, so a flag holds all the information a row needs. The alternative is to keep the vectors and merely name the two area lists. That shortens the rows, but it still lets a row pair an arbitrary list with a case, and the reader still has to look up what the name stands for.

I keep `result` as a separate field instead of deriving it from the flags. A single skipped question still gives 13, and one could compute the result as 13 when either flag is set, but that would put a rule into the test that the table is meant to state. It would also go wrong for a case where both questions are skipped, should someone add that row later. An explicit 13 or 1 is the better expectation.

The expected lists become four constants, `kUsersBefore`, `kUsersMoved`, `kAreasBefore` and `kAreasMoved`, placed above the parameterized test because its body now selects between them. I keep the remark that "A1 C3" collapses to "C3" next to them, as it explains the second element. I do not derive the area lists by cutting the last element off the user lists. Written out, they stay independent expectations that can be read at a glance.

For the keys I replace the constant by a function, `TypeMoveToC3`, which queues eleven Downs, the Enter and then the answers. `Type` puts its entries into the console's queue one after the other, so three calls in a row leave the same queue as one call with the joined vector. The arithmetic, 2 + 11 = 13, moves to the function, where the count is.

The row `users_skipped` is a good example. Its answers are Enter, Down, Enter, Enter, so both the present lines and the new ones queue 16 keys: eleven Downs, one Enter and these four. At present the row expects `kBefore` for the users and a literal "C3", "C3", "A2" for the areas. With the flags `false, true` the test selects `kUsersBefore` and `kAreasMoved`, which hold the same strings. The expected result stays 13.

An abort shows where the checks get stronger. Suppose `abort_overwrite` returned 1 and left the text "Group one" in group 1, but cleared its `ReadOnly` flag. The present branch passes, because it compares only the description. `ExpectGroup(1, "Group one", 2, 1)` fails on the flag and names the group through `SCOPED_TRACE`. For group 13 the helper expects "Old C3", AKA 1 and a flag of 0, which has to match the record the fixture stores.

One check must not go through the helper. After a successful move the old group is compared with `PadRight(60, "<no description>")`, which also pins down the padding. `ExpectGroup` trims trailing blanks, as the present comparisons of "Group one" and "Old C3" do, so using it there would lose the length check. I leave those three comparisons as they are.

`EscInTheTargetListMovesNothing` claims that nothing moves but compares only the users. With the constants and the helper at hand, the area list and both group definitions cost three lines, so I add them. `MoveGroup` returns the old number when nothing moved, and the test already expects 1, so unchanged areas and definitions are what that result promises. This does not depend on how the editor draws or orders its questions.

The failed-write test keeps its own literal for the users, "C3", "C3", "A2", "A1", because that half-moved state belongs to this test alone. Its areas use `kAreasBefore`. Both groups must hold "Group one" there, and I now expect AKA 2 and the flag 1 in both, since group 13 has received the definition and group 1 is not yet cleared. The comment speaks of the same definition instead of the same description. What should be run afterwards is the whole suite, with all eight rows of the table under their present names.

@@ -77,25 +77,42 @@
     EXPECT_TRUE(ReadGroupDescr(static_cast<uint8_t>(g), r));
     return r;
   }
+  // The whole definition of group g; trailing blanks of the description do not count.
+  static void ExpectGroup(int g, const std::string& description, int originAka, int readOnly) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const GroupDescrRecord r = Group(g);
+    EXPECT_EQ(TrimRight(r.Description), description);
+    EXPECT_EQ(r.DefaultOriginAka, originAka);
+    EXPECT_EQ(r.ReadOnly, readOnly);
+  }
   // An unreadable record gives "?" instead of being skipped, so the later entries keep their
   // positions in the comparison.
-  std::vector<std::string> UserGroups() {
+  template <typename Record>
+  static std::vector<std::string> GroupTexts(const std::vector<uint16_t>& numbers, bool (*read)(uint16_t, Record&)) {
     std::vector<std::string> out;
-    UserRecord u;
-    for (uint16_t n : users_) out.push_back(ReadUserRecord(n, u) ? GroupSetToText(u.Groups, 40) : "?");
+    Record rec;
+    for (uint16_t n : numbers) out.push_back(read(n, rec) ? GroupSetToText(rec.Groups, 40) : "?");
     return out;
   }
-  std::vector<std::string> AreaGroups() {
-    std::vector<std::string> out;
-    AreaRecord a;
-    for (uint16_t n : areas_) out.push_back(ReadAreaRecord(n, a) ? GroupSetToText(a.Groups, 40) : "?");
-    return out;
-  }
+  std::vector<std::string> UserGroups() { return GroupTexts(users_, ReadUserRecord); }
+  std::vector<std::string> AreaGroups() { return GroupTexts(areas_, ReadAreaRecord); }
   std::vector<uint16_t> users_, areas_;
 };
 
-// C3 is the twelfth line of the list without A1.
-const std::vector<std::string> kToC3 = {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter};
+// Picks C3 as the target of a move of A1, then gives the answers. The target list starts with
+// A2 (2), so eleven Downs lead to 2 + 11 = 13, which is C3.
+void TypeMoveToC3(const std::vector<std::string>& answers) {
+  Type(std::vector<std::string>(11, kDown));
+  Type({kEnter});
+  Type(answers);
+}
+
+// The access before and after a move of A1 to C3. "A1 C3" becomes plain "C3": a member of both
+// groups ends with one membership. The A2 entry must stay untouched in every case.
+const std::vector<std::string> kUsersBefore = {"A1", "A1 C3", "A2", "A1"};
+const std::vector<std::string> kUsersMoved = {"C3", "C3", "A2", "C3"};
+const std::vector<std::string> kAreasBefore = {"A1", "A1 C3", "A2"};
+const std::vector<std::string> kAreasMoved = {"C3", "C3", "A2"};
 
 // In the two access questions Enter alone moves, one Down skips and two Downs abort; in the
 // overwrite question one Down already aborts. The result is 13 after a move and 1, the old number,
@@ -104,58 +121,52 @@
   const char* name;
   std::vector<std::string> answers;  // after the target: overwrite?, users?, areas?
   uint16_t result;
-  std::vector<std::string> users, areas;
+  bool usersMoved, areasMoved;
 };
 
 class GroupMove : public GroupEditor, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(GroupMove, A1ToC3) {
   const MoveCase& c = GetParam();
-  // The target list starts with A2 (2), so eleven Downs lead to 2 + 11 = 13, which is C3.
-  std::vector<std::string> keys = kToC3;
-  keys.insert(keys.end(), c.answers.begin(), c.answers.end());
-  Type(keys);
+  TypeMoveToC3(c.answers);
   EXPECT_EQ(MoveGroup(1), c.result);
   ExpectKeysUsedUp();
-  EXPECT_EQ(UserGroups(), c.users);
-  EXPECT_EQ(AreaGroups(), c.areas);
+  EXPECT_EQ(UserGroups(), c.usersMoved ? kUsersMoved : kUsersBefore);
+  EXPECT_EQ(AreaGroups(), c.areasMoved ? kAreasMoved : kAreasBefore);
   if (c.result == 13) {
-    EXPECT_EQ(TrimRight(Group(13).Description), "Group one");
-    EXPECT_EQ(Group(13).DefaultOriginAka, 2);
-    EXPECT_EQ(Group(13).ReadOnly, 1);
+    ExpectGroup(13, "Group one", 2, 1);
     // After a move the old group is back to the default values, not deleted.
     EXPECT_EQ(Group(1).Description, PadRight(60, "<no description>"));
     EXPECT_EQ(Group(1).DefaultOriginAka, 1);
     EXPECT_EQ(Group(1).ReadOnly, 0);
   } else {
-    EXPECT_EQ(TrimRight(Group(1).Description), "Group one");
-    EXPECT_EQ(TrimRight(Group(13).Description), "Old C3");
+    ExpectGroup(1, "Group one", 2, 1);
+    ExpectGroup(13, "Old C3", 1, 0);
   }
   // 26 + 128 * 63 = 8090 bytes after a move as well as after an abort.
   EXPECT_EQ(testutil::ReadFileBytes(dir() + "grpdescr.tdb").size(), 26u + 128u * 63u);
 }
 
-// "A1 C3" becomes plain "C3": a member of both groups ends with one membership. The A2 entry must
-// stay untouched in every case.
-const std::vector<std::string> kBoth = {"C3", "C3", "A2", "C3"};
-const std::vector<std::string> kBefore = {"A1", "A1 C3", "A2", "A1"};
 INSTANTIATE_TEST_SUITE_P(
     Table, GroupMove,
-    ::testing::Values(MoveCase{"both_yes", {kEnter, kEnter, kEnter}, 13, kBoth, {"C3", "C3", "A2"}},
-                      MoveCase{"users_skipped", {kEnter, kDown, kEnter, kEnter}, 13, kBefore, {"C3", "C3", "A2"}},
-                      MoveCase{"areas_skipped", {kEnter, kEnter, kDown, kEnter}, 13, kBoth, {"A1", "A1 C3", "A2"}},
-                      MoveCase{"abort_overwrite", {kDown, kEnter}, 1, kBefore, {"A1", "A1 C3", "A2"}},
-                      MoveCase{"esc_overwrite", {kEsc}, 1, kBefore, {"A1", "A1 C3", "A2"}},
-                      MoveCase{"abort_users", {kEnter, kDown, kDown, kEnter}, 1, kBefore, {"A1", "A1 C3", "A2"}},
-                      MoveCase{"abort_areas", {kEnter, kEnter, kDown, kDown, kEnter}, 1, kBefore, {"A1", "A1 C3", "A2"}},
-                      MoveCase{"esc_areas", {kEnter, kEnter, kEsc}, 1, kBefore, {"A1", "A1 C3", "A2"}}),
+    ::testing::Values(MoveCase{"both_yes", {kEnter, kEnter, kEnter}, 13, true, true},
+                      MoveCase{"users_skipped", {kEnter, kDown, kEnter, kEnter}, 13, false, true},
+                      MoveCase{"areas_skipped", {kEnter, kEnter, kDown, kEnter}, 13, true, false},
+                      MoveCase{"abort_overwrite", {kDown, kEnter}, 1, false, false},
+                      MoveCase{"esc_overwrite", {kEsc}, 1, false, false},
+                      MoveCase{"abort_users", {kEnter, kDown, kDown, kEnter}, 1, false, false},
+                      MoveCase{"abort_areas", {kEnter, kEnter, kDown, kDown, kEnter}, 1, false, false},
+                      MoveCase{"esc_areas", {kEnter, kEnter, kEsc}, 1, false, false}),
     [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
 TEST_F(GroupEditor, EscInTheTargetListMovesNothing) {
   Type({kEsc});
   EXPECT_EQ(MoveGroup(1), 1);
   ExpectKeysUsedUp();
-  EXPECT_EQ(UserGroups(), kBefore);
+  EXPECT_EQ(UserGroups(), kUsersBefore);
+  EXPECT_EQ(AreaGroups(), kAreasBefore);
+  ExpectGroup(1, "Group one", 2, 1);
+  ExpectGroup(13, "Old C3", 1, 0);
 }
 
 // F10 must leave the form open: if it closed the form, the Esc typed after it would be left over
@@ -194,9 +205,7 @@
 // The fourth user record cannot be written: the move of the user access stops there and says how
 // far it came; the areas and the old group stay as they were.
 TEST_F(GroupEditor, AFailedWriteStopsTheMoveAndSaysHowManyRecordsMoved) {
-  std::vector<std::string> keys = kToC3;
-  keys.insert(keys.end(), {kEnter, kEnter, kEnter, kEsc});
-  Type(keys);
+  TypeMoveToC3({kEnter, kEnter, kEnter, kEsc});
   uint16_t result = 0;
   {
     // The limit is 26 + 3 * 511 = 1559 bytes. The message counts two moved records although three
@@ -209,11 +218,11 @@
   EXPECT_EQ(result, 13);  // C3 holds A1's definition already
   EXPECT_TRUE(SomeScreenHolds("Unable to write user record 4; move stopped, 2 records moved"));
   EXPECT_EQ(UserGroups(), (std::vector<std::string>{"C3", "C3", "A2", "A1"}));
-  EXPECT_EQ(AreaGroups(), (std::vector<std::string>{"A1", "A1 C3", "A2"}));
+  EXPECT_EQ(AreaGroups(), kAreasBefore);
   // The old group is cleared only after the access has moved, so a stopped move leaves the same
-  // description in both groups.
-  EXPECT_EQ(TrimRight(Group(1).Description), "Group one");
-  EXPECT_EQ(TrimRight(Group(13).Description), "Group one");
+  // definition in both groups.
+  ExpectGroup(1, "Group one", 2, 1);
+  ExpectGroup(13, "Group one", 2, 1);
 }
 
 }  // namespace
